The grid art fuzz target is awkward to read where it decodes its input. The read position and the remaining byte count are two loose variables that the helper changes through reference parameters. The palette is then cut out by separate pointer arithmetic, and the options byte is tested against bare 1, 2 and 4. A reader has to go back to the opening comment to check any of this.

Make the decoding state one thing and give the option bits readable names. The input layout must stay exactly as it is, so that saved inputs keep their meaning.

The input is one options byte followed by the cell map, the image and the palette, with a 32-bit length before the first two. The decoding state lives in two locals, p and left, set to data + 1 and size - 1. The helper take receives both as non-const references and advances them, and it also fills a third reference parameter with the entry's bytes. At a call such as take(p, left, map), nothing shows that all three arguments change, or that p and left are only correct when they move together.

The palette does not go through that helper. It is built from p and p + left, which works because the two earlier calls leave the pair at the right place. So the rule that a position and its remaining count belong together is spelled out in three places: the setup, the helper and the palette line. The options byte has a similar problem. The expressions options & 1, options & 2 and options & 4 mean mirrored columns, mirrored rows and no palette, but only the opening comment and the name withpalette give the meaning of the third.

I put the position and the count into a small struct, InputReader, with two operations. The member bytes(n) returns the next n bytes as a vector and advances both fields. The member entry reads the 32-bit length, checks it and obtains the data through bytes. The palette then becomes input.bytes(input.left), so entries and palette are copied out by the same code. The option bits become an unnamed enum with a uint8_t base, the same form that grids.h uses for its flag words. The opening comment names the INPUT_ bits, and their values stand in the enum alone.

I considered std::span, which would carry a pointer and a size together. It needs C++20, and I do not know that the build uses it. It would also still leave the advancing to be written by hand. Returning std::optional from entry would remove the last output parameter, but the caller would then unwrap two values for one early return. The bool result with an output vector keeps the combined test on one line, so I leave that part of the style alone.

The exact-size heap block matters here, because an overread of an entry should land outside its allocation, where an address checker can see it. The present helper assigns a range to an empty vector. The new bytes constructs a vector from a range, and entry moves it into the empty output vector, which takes over the same block. An empty range still gives an empty vector, so an input without palette bytes passes the same arguments to GRID_buildtextured as today. The precondition of bytes is that n is at most left. entry checks this before the call, and the palette passes left itself.

Take a 16-byte input: options 0x06, a map length of 4, four map bytes, an image length of 0 and three more bytes. Today left starts at 15 and goes to 11 after the length, 7 after the map and 3 after the image length, so the palette holds 3 bytes. The flags come out as GRID_MIRRORY and withpalette is false. With the reader, the count passes through the same values, and INPUT_MIRRORY and INPUT_NOPALETTE select the same results.

Now take a 5-byte input whose length field says 1. left is 4, so the length can be read, and then 0 bytes remain. The comparison n > left is 1 > 0, so take returns false and the target returns 0. entry makes the same comparison in the same order and refuses the input too. An input with fewer than 4 bytes left is refused before the length is copied, both now and afterwards.

The length is still copied with memcpy in the machine's own byte order, so existing inputs decode as before. No other file should have to change, since the helper sits in an unnamed namespace. A useful check is to replay a saved corpus before and after, along with the two inputs above. They pin down the palette remainder, the two option bits and the refusal of an overlong entry.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a grid's three archive entries: byte 0 the mirror flags (bit 0 the columns,
-// bit 1 the rows, bit 2 no palette), then a 32-bit length of the cell map, the map, a 32-bit length
+// Arbitrary bytes as a grid's three archive entries: byte 0 the options (the INPUT_ bits: mirrored
+// columns, mirrored rows, no palette), then a 32-bit length of the cell map, the map, a 32-bit length
 // of the image, the image, and the rest the palette. Each entry lies in a heap block of its exact
 // size; a grid is made only when every count and tile index fits its entry, and a half-turned copy
 // of it shares its textures.
@@ -13,18 +13,33 @@
 
 namespace {
 
-bool take(const uint8_t*& p, size_t& left, std::vector<uint8_t>& out) {
-    if (left < 4) return false;
-    uint32_t n = 0;
-    std::memcpy(&n, p, 4);
-    p += 4;
-    left -= 4;
-    if (n > left) return false;
-    out.assign(p, p + n);
-    p += n;
-    left -= n;
-    return true;
-}
+// The option bits of byte 0.
+enum : uint8_t { INPUT_MIRRORX = 0x1, INPUT_MIRRORY = 0x2, INPUT_NOPALETTE = 0x4 };
+
+// The input, read front to back.
+struct InputReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next n bytes in a heap block of their exact size; n is at most left.
+    std::vector<uint8_t> bytes(size_t n) {
+        const uint8_t* first = next;
+        next += n;
+        left -= n;
+        return std::vector<uint8_t>(first, next);
+    }
+    // The next entry behind its 32-bit length; false when either runs past the input's end.
+    bool entry(std::vector<uint8_t>& out) {
+        uint32_t n = 0;
+        if (left < sizeof(n)) return false;
+        std::memcpy(&n, next, sizeof(n));
+        next += sizeof(n);
+        left -= sizeof(n);
+        if (n > left) return false;
+        out = bytes(n);
+        return true;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,16 +50,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t options = data[0];
-    const uint8_t* p = data + 1;
-    size_t left = size - 1;
+    InputReader input{data + 1, size - 1};
     std::vector<uint8_t> map, image;
-    if (!take(p, left, map) || !take(p, left, image)) return 0;
-    const std::vector<uint8_t> palette(p, p + left);
+    if (!input.entry(map) || !input.entry(image)) return 0;
+    const std::vector<uint8_t> palette = input.bytes(input.left);
     GridMesh grid{};
     grid.cellwidth = 100;
     grid.cellheight = 50;
-    grid.flags = uint16_t((options & 1 ? GRID_MIRRORX : 0) | (options & 2 ? GRID_MIRRORY : 0));
-    const bool withpalette = !(options & 4);
+    grid.flags = uint16_t((options & INPUT_MIRRORX ? GRID_MIRRORX : 0) | (options & INPUT_MIRRORY ? GRID_MIRRORY : 0));
+    const bool withpalette = !(options & INPUT_NOPALETTE);
     const bool made = GRID_buildtextured(&grid, map.data(), uint32_t(map.size()), image.data(), uint32_t(image.size()),
                                          withpalette ? palette.data() : nullptr, uint32_t(palette.size()));
     if (made) {
